failurePrintf and fatalError format straight into the buffer that holds the last failure message, so neither can take the result of lastFailureMessage as an argument. That rules out the natural way to add context to a failure: quoting the earlier one inside the new one. Both should accept that text as an argument, and should print and keep the complete new message. The text being printed should also stay intact if the console sink clears the last failure message. Level filtering, the cut of overlong messages and the fatal exit sequence must stay as they are.

The weakness is stated by the code itself. A comment in failurePrintf says that no argument may point into the kept buffer, and it names the result of lastFailureMessage as the example. The function passes failureMessage to formatAndPrint as the destination, and lastFailureMessage returns that same array. Quoting the previous failure in the next one therefore makes vsnprintf read from the memory it is writing to, which is undefined behaviour in C and C++.

fatalError has the same problem, because it also hands failureMessage to formatAndPrint. Its own comment does not mention the restriction, so someone who reads only that function gets no warning. It is also the place where quoting is most useful: a site that gives up after an earlier failure wants to say what that failure was.

Take a kept message of "step too small\n" and the call failurePrintf(1, "restoration: %s", lastFailureMessage()) at threshold 0. Today the 13 characters of "restoration: " may land on top of the first 13 characters of the source before %s reads it. The quoted text is then already damaged, and since the overlap is undefined, the exact output depends on the C library. With separate storage, the result is "restoration: step too small\n", both on the console and in the kept buffer.

The cure is to finish formatting before touching the kept buffer. I let failures go through one helper, reportFailure, which formats into a local array, copies the finished text into failureMessage and then calls the sink. By the time the copy runs, vsnprintf has consumed the arguments, so it no longer matters whether one of them pointed into failureMessage. The source and the destination of the memcpy are always different arrays, so the copy itself has no overlap either.

I could let lastFailureMessage return a copy instead, but its const char* return type leaves nobody to own that copy. Two static buffers used in turn would also work for the immediate case. However, the address returned by lastFailureMessage would then change from one failure to the next, and a pointer taken two failures ago would bring the overlap back. One kept buffer with one fixed address is easier to reason about.

A std::string for the temporary text is the other obvious candidate, and I rule it out because of the callers. IntVector reports "memory allocation error\n" through fatalError, so this path must not depend on the heap. The local array costs kMessageBufferSize bytes, that is 30000 bytes of stack, which messagePrintf already spends on each printed message. Because the array lives in reportFailure, its lifetime also ends before fatalError goes on to the key wait and fatalExit.

The order of keeping and printing matters. At present the kept buffer already holds the new text when the sink is called, because it is the very buffer being printed. A sink that asks for lastFailureMessage gets the message it is being given, and I preserve that by copying first and printing second. The sink now receives the local text, though, so a sink that calls clearFailureMessage no longer empties the string it is working on. The one visible difference is that the pointer given to the sink is no longer equal to the one lastFailureMessage returns, and comparing those two addresses would be an odd thing to rely on.

The level test moves into reportFailure as well. fatalError repeats it today as threshold <= 1, with a comment explaining that variadic arguments cannot be passed on to failurePrintf. They can be passed on as a va_list, so both functions now start the list and give it to the helper with their level. The condition is equivalent: threshold > 1 returns early, and threshold 0 or 1 prints. With a threshold of 2, fatalError still skips only its message, leaves the last failure message alone, and continues with the wait and the exit.

messagePrintf never writes to failureMessage, so it can already quote the last failure safely. It changes only because formatAndPrint gives way to formatMessage, which formats without printing. messagePrintf now calls the sink itself, after va_end. Its level test and its text remain the same.

Length needs a moment of care. vsnprintf cuts to the buffer size and terminates the result, so the local text has at most 29999 characters, and strlen plus one is at most 30000 bytes, which fits failureMessage exactly. If the kept message already has 29999 characters and is quoted behind the 13-character prefix above, the new one holds the prefix and the first 29986 characters of the old one. That is the same cut that any overlong message gets. Copying only the used length also avoids moving 30000 bytes for a message of one line.

Two comments have to follow the behaviour. The restriction in failurePrintf disappears, and the comment above lastFailureMessage now says that its result may be an argument of failurePrintf or fatalError. It still warns that the text behind the pointer changes with the next printed failure or clear, because the buffer remains shared. The description at the top of the source gains a sentence on the same guarantee.

A test should keep one failure, quote it through failurePrintf, and compare both the sink's text and lastFailureMessage with the full expected string. A second case should do the same through fatalError with KeyWait::noWait and catch the exit. I would add a case at threshold 2 in which a quoting failure prints nothing and leaves the earlier message as it was, and one whose sink calls clearFailureMessage before it records its text. Quoting a message of the maximum length would pin down the cut.

@@ -3,12 +3,14 @@
  * turns unrecoverable errors into a thrown FatalExitError. The threshold, the sink, the key
  * reader, the exit note and the last failure message are process-wide variables without locking. A
  * fatal error prints its message, waits for a key if asked, runs the note, prints the fixed text
- * and then throws.
+ * and then throws. A failure message is formatted completely before it replaces the last one, so
+ * it may quote the text that it replaces.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace TALMIR {
 
@@ -28,11 +30,32 @@
 FatalExitNote fatalExitNote = nullptr;
 char failureMessage[kMessageBufferSize] = "";
 
-// Formats into `buffer` (kMessageBufferSize bytes) and prints it.
-void formatAndPrint(char* buffer, const char* format, va_list arguments) {
+// Formats into `buffer` (kMessageBufferSize bytes) without printing. No argument may point into
+// `buffer`.
+void formatMessage(char* buffer, const char* format, va_list arguments) {
   // vsnprintf never writes past the buffer and always terminates it; a longer message is cut.
   std::vsnprintf(buffer, kMessageBufferSize, format, arguments);
-  consoleSink(buffer);
+}
+
+// Makes `text` the last failure message. `text` lies outside the kept buffer and takes at most
+// kMessageBufferSize bytes, terminating zero included.
+void keepFailureMessage(const char* text) {
+  std::memcpy(failureMessage, text, std::strlen(text) + 1);
+}
+
+// The common path of failurePrintf and fatalError: unless the threshold silences `level`, formats
+// the message, keeps it and prints it.
+void reportFailure(int level, const char* format, va_list arguments) {
+  if (threshold > level) return;
+  // An argument may be the last failure message itself, so the text is finished in a buffer of its
+  // own before the kept one is overwritten. The buffer is on the stack, not the heap, because
+  // failed allocations are reported here too.
+  char text[kMessageBufferSize];
+  formatMessage(text, format, arguments);
+  // Kept before it is printed, so that a sink that asks for the last failure message gets this
+  // one. The sink reads the local text, which a clear or another failure does not touch.
+  keepFailureMessage(text);
+  consoleSink(text);
 }
 
 }  // namespace
@@ -57,22 +80,21 @@
   va_list arguments;
   va_start(arguments, format);
   char buffer[kMessageBufferSize];
-  formatAndPrint(buffer, format, arguments);
+  formatMessage(buffer, format, arguments);
   va_end(arguments);
+  consoleSink(buffer);
 }
 
 void failurePrintf(int level, const char* format, ...) {
-  if (threshold > level) return;
   va_list arguments;
   va_start(arguments, format);
-  // Formats straight into the kept buffer, so no argument may point into it, such as the result of
-  // lastFailureMessage.
-  formatAndPrint(failureMessage, format, arguments);
+  reportFailure(level, format, arguments);
   va_end(arguments);
 }
 
 // The pointer refers to the shared buffer, whose text changes with the next printed failure or
-// clear.
+// clear. It may be an argument of failurePrintf or fatalError, which read their arguments before
+// they write to the buffer.
 const char* lastFailureMessage() { return failureMessage; }
 
 void clearFailureMessage() { failureMessage[0] = '\0'; }
@@ -96,14 +118,11 @@
 }
 
 void fatalError(ExitCode code, KeyWait keyWait, const char* format, ...) {
-  // Repeats the level 1 test of failurePrintf, since variadic arguments cannot be passed on to it.
-  // A higher threshold silences only this message: the wait and the fixed exit text still follow.
-  if (threshold <= 1) {
-    va_list arguments;
-    va_start(arguments, format);
-    formatAndPrint(failureMessage, format, arguments);
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, format);
+  // A threshold above 1 silences only this message: the wait and the fixed exit text still follow.
+  reportFailure(1, format, arguments);
+  va_end(arguments);
   if (keyWait == KeyWait::wait) waitForKey();
   fatalExit(code);
 }
